The merge state can ask for confirmation before it writes the output, but no test covers that question. Saving should be shown to leave the target file uncreated until the answer comes, for the tab's own output path and for one picked during the save.

MergeViewState has an askBeforeWriting callback, which receives the target, the output's lines, the format for a new file and a proceed function. Its contract is that the write happens when proceed runs, and that a save without the callback writes at once. The present save check for chosen.txt sets only askSavePath, so it exercises just the immediate write. A regression that wrote the file first and asked afterwards would overwrite a user's file without consent, and these lines would still pass.

I cover the tab's own output path in a test of its own. The callback keeps proceed instead of calling it, which lets the test look at the disk between the question and the answer. With the conflicting sides and out.txt as output, the callback should get the path of out.txt and the lines in conflictOutput, and out.txt should not exist yet. Once the kept function runs, the file should contain one "<<<<<<< LEFT" marker. A callback that called proceed immediately would be shorter, but it could not tell a save that waits from one that does not.

The picked path matters separately, because there the target comes from askSavePath and not from the tab. The question must name the file that is about to be written. In the present lines, saveOutput with chosen.txt picked creates the file straight away. With a callback that only records its target, targets should hold the path of chosen.txt and the file should be absent. I then clear the callback, so the existing save and its marker count still check the immediate write. That second save also shows that an unanswered question does not block a later attempt.

The format argument stays unnamed in both callbacks, since these checks concern the order of asking and writing. The test asserts that it has received a proceed function before calling it, so a callback that is never invoked fails cleanly instead of throwing from an empty std::function.

@@ -528,6 +528,15 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(QDir(parts.dir.path()).entryList({"*.txt"}).size(), 3);
         state.askSavePath = [&]() -> std::optional<QString> { return path("chosen.txt"); };
+        // The question names the chosen path, and a question left unanswered writes nothing.
+        QStringList targets;
+        state.askBeforeWriting = [&](const QString &target, const QStringList &,
+                                     const TextFileFormat &,
+                                     const std::function<void()> &) { targets << target; };
+        state.saveOutput();
+        EXPECT_EQ(targets, (QStringList{path("chosen.txt")}));
+        EXPECT_FALSE(QFile::exists(path("chosen.txt")));
+        state.askBeforeWriting = {};
         state.saveOutput();
         EXPECT_EQ(readBytes(path("chosen.txt")).count("<<<<<<< LEFT"), 1);
         // The chosen path serves this save alone, and the tab keeps the output path it had.
@@ -557,6 +566,26 @@
     EXPECT_EQ(output(), conflictOutput);
 }
 
+TEST_F(MergeStateTest, SaveWritesOnlyOnceTheQuestionIsAnswered)
+{
+    writeConflict();
+    openFiles(path("out.txt"));
+    ASSERT_TRUE(settle());
+    // Kept and not called at once, so that the time between question and answer can be checked.
+    std::function<void()> answer;
+    merge->askBeforeWriting = [&](const QString &target, const QStringList &lines,
+                                  const TextFileFormat &, const std::function<void()> &proceed) {
+        EXPECT_EQ(target, path("out.txt"));
+        EXPECT_EQ(lines, conflictOutput);
+        answer = proceed;
+    };
+    merge->saveOutput();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(QFile::exists(path("out.txt")));
+    answer();
+    EXPECT_EQ(readBytes(path("out.txt")).count("<<<<<<< LEFT"), 1);
+}
+
 TEST_F(MergeStateTest, MergeModeEndsWithZeroOnlyWithoutMarkers)
 {
     writeConflict();
